The exact comparison of what the window shows with the back buffer only accepts windows exactly as high as the back buffer. A 1:1 picture in a taller window, with black bars above and below, therefore counts as a failure and cannot be tested. Extend the present tests to cover this on the window's surface, including a later change to part of the picture. The existing steps must stay as strict about height.

`Mismatches` compares the window with the back buffer pixel by pixel, but it assumes that bars can only lie to the left and right. It computes `left` and has no vertical counterpart, it indexes `bb` with the window's own `y`, and it rejects any picture where `h != bbH`. For a 1024x900 window with a 1024x768 back buffer it returns `shown.size() + 1`, which is 921601, with the text "a window of 1024x900". It does so however correct the picture is, so a vertical offset error on the window's surface cannot be told apart from a good frame here.

I make the helper symmetric. It refuses a window only when either side is smaller than the back buffer or the number of pixels shown is not `w` times `h`, and it computes `top` the same way as `left`. For 1024x900, `top` is 66, so rows 0 to 65 and 834 to 899 must be black, and window pixel (300, 806) must equal back-buffer pixel (300, 740). For 1280x768, `left` is still 128 and `top` is 0, so the expected pixels are the same as today. A window larger in both directions would probably get a scaled picture. The helper still expects 1:1 there, so such a frame would show up as mismatches.

Relaxing the height condition alone would weaken the existing steps, because a window that unexpectedly became taller could now pass if its bars were right. None of those steps should show a height other than 768, since the helper refuses one today. I therefore state that directly in the loop with an `EXPECT_EQ` on `h`, which keeps the old strictness and names the step when it fails.

The taller case gets its own test rather than another entry in the step table. It applies only to the surface, because the GL drawable of the headless driver does not follow a resize, and it needs a different expected height. A per-step height field would touch the table's type for the sake of one case. The test asserts that the height really is 900, so it cannot pass on a window that ignored the resize and has no bars at all.

The back buffer is painted in rows of differing colour, so a picture shifted vertically does not match by accident. The first present follows the resize and should fill the new surface whole, including its bars. The second changes only the block from (300, 740) to (420, 768), which reaches the last row of the picture. If a partial update left out the upper bar's offset, the block would land at window row 740 instead of 806, and the comparison would report it. I do not bound the number of pixels handed over in that second frame. How much the back end resends right after a new surface still has to be checked, and the picture itself is what matters here.

@@ -58,16 +58,16 @@
 size_t Mismatches(const std::vector<uint32_t>& shown, int w, int h,
                   const std::vector<uint32_t>& bb, int bbW, int bbH, std::string* first) {
     size_t bad = 0;
-    if (shown.size() != static_cast<size_t>(w) * h || h != bbH || w < bbW) {
+    if (shown.size() != static_cast<size_t>(w) * h || h < bbH || w < bbW) {
         *first = "a window of " + std::to_string(w) + "x" + std::to_string(h);
         return shown.size() + 1;
     }
-    const int left = (w - bbW) / 2;
+    const int left = (w - bbW) / 2, top = (h - bbH) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inside = x >= left && x < left + bbW;
+            const bool inside = x >= left && x < left + bbW && y >= top && y < top + bbH;
             const uint32_t want =
-                inside ? bb[static_cast<size_t>(y) * bbW + (x - left)] & 0xFFFFFFu : 0u;
+                inside ? bb[static_cast<size_t>(y - top) * bbW + (x - left)] & 0xFFFFFFu : 0u;
             const uint32_t got = shown[static_cast<size_t>(y) * w + x];
             if (got != want && bad++ == 0) {
                 char text[96];
@@ -270,6 +270,7 @@
             probe.ReadBackBuffer(bb);
             int w = 0, h = 0;
             const std::vector<uint32_t> shown = WindowPicture(*window, onSurface, &w, &h);
+            EXPECT_EQ(h, 768) << step.what;
             std::string first;
             EXPECT_EQ(Mismatches(shown, w, h, bb, 1024, 768, &first), 0u)
                 << step.what << ": " << first;
@@ -277,3 +278,33 @@
         wmtest::g_wm = {};
     }
 }
+
+// On the surface of a window taller than the picture the bars lie above and
+// below it, and a later change to a part of it lands below the upper bar.
+TEST(SoftPresent, ATallerSurfaceShowsThePictureBetweenBarsAboveAndBelow) {
+    const ShownDevice made = ShowIn(true, gpu::Fmt::X8R8G8B8);
+    if (!made.device)
+        GTEST_SKIP() << "no window to show in";
+    gpu::Device* d = made.device.get();
+    // Rows of colour, so that a row out of place shows.
+    for (int32_t y = 0; y < 768; y += 6) {
+        const gpu::Rect row{0, y, 1024, y + 6};
+        d->Clear(1, &row, gpu::ClearFlag::Target,
+                 0xFF000000u | static_cast<uint32_t>(y * 0x2011), 1.0f, 0);
+    }
+    SDL_SetWindowSize(made.window->Sdl(), 1024, 900);
+    // Shown whole on the new surface first, then only a block at the bottom changes.
+    const gpu::Rect parts[] = {{0, 0, 1024, 1}, {300, 740, 420, 768}};
+    for (const gpu::Rect& part : parts) {
+        d->Clear(1, &part, gpu::ClearFlag::Target, 0xFFABCDEF, 1.0f, 0);
+        ASSERT_EQ(d->Present(), gpu::kOk);
+        std::vector<uint32_t> bb;
+        gpu::ProbeOf(d)->ReadBackBuffer(bb);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = WindowPicture(*made.window, true, &w, &h);
+        ASSERT_EQ(h, 900);
+        std::string first;
+        EXPECT_EQ(Mismatches(shown, w, h, bb, 1024, 768, &first), 0u)
+            << "changed from row " << part.top << ": " << first;
+    }
+}
